The executor tests check that a delayed task dropped by a failing queue submission, or by destroying the executor, does not run. They post those tasks without a future, so nothing shows what a caller of `Submit` sees when its task is dropped that way. A future that never became ready would hang its caller, and the tests would still pass. Please cover delayed and negative-delay `Submit` calls on an `EVENT_HANDLER` executor in both situations. While the task waits, the future must stay pending. Once the task is dropped, it must report `broken_promise`.

The delay test posts two tasks that must stay pending, one due in 60 seconds and one with a delay of -1, and later destroys the executor. It then checks that the runtime goes idle and that `lateRan` is still false. The broken-runtime test posts a 1 ms task and a task with delay -1 while queue submission fails. All four go through `PostTaskDelay`, which returns nothing, so the tests only learn that the task bodies did not run.

`Submit` makes a stronger promise, because it gives the caller a future to wait on. If its task is dropped and the shared state is never filled, `get()` blocks for good. That failure is worse than a task which does not run, and neither test would notice it. This is the edge case I want to pin down.

The program should already behave correctly here. `Submit` keeps the `packaged_task` in a `shared_ptr` captured by the posted closure, and its own copy goes away when it returns. When the runtime destroys the closure without running it, the last reference goes, and the destructor of the `promise` stores `broken_promise` because the future still shares the state. The executor's own submission code has to let go of the closure too, which it probably does, since the runtime owns the function once it has been submitted. So this is purely a matter of tests, and no behaviour has to change.

I prefer to extend the two existing tests rather than write separate ones. They already set up the two situations in which an `EVENT_HANDLER` executor loses delayed tasks, and they already own the flags `lateRan` and `ran`. If the submitted lambdas set the same flags, the existing `EXPECT_FALSE` checks also prove that the submitted bodies do not run. A separate test would repeat the setup and the switching of the broken flag for no gain.

In the delay test I submit one task with `60 * 1000` and one with -1, right after the present handle check. The present lines expect `PendingHandleCount()` to be 2 at that point, and I keep that check. After the two `Submit` calls the expected count is 4, because the two new names differ from `late` and `negative`. I take this count before the task named `now` is posted, since an immediate task may finish at any moment and would make the number unreliable. The comment that speaks of two waiting tasks then has to say four.

The futures must also be shown to be pending before the executor goes away. Otherwise a `Submit` that dropped its task straight away would pass as well. I check this just before `executor.reset()`, by which time the 50 ms task has already run. A `wait_for` of `0ms` returns `ffrt::future_status::timeout` for both futures, because neither state is filled. With the 60 second task, for example, the future reads `timeout` before the reset and is ready with `broken_promise` after it.

Calling `get()` directly on a dropped future would be a poor check, because a regression would then hang the test run. I therefore wait first with `SETTLE_TIMEOUT`, the 10 second limit meant for every wait in this file, and assert that the result is `ready`. Only then do I call `get()`. The same sequence is needed for four futures, so it belongs in a small helper in the anonymous namespace next to that constant.

`EXPECT_THROW` with `std::future_error` would be too loose for the final step. The same exception type also reports `no_state` and `future_already_retrieved`, which would point to misuse of the future instead of a dropped task. The helper catches the exception and compares its code with `broken_promise`. If `get()` returns a value, the helper records a failure.

In the broken-runtime test I submit one task with a delay of 1 and one with -1 while submissions still fail. The runtime destroys such a task without running it, so both futures should report `broken_promise`, and the helper can be called at once, before submission is restored. The present lines give no such answer, because `d1` and `d-1` have no future to ask. I leave a delay of 0 out of this test, because the file header states that an immediate task ends the process when queue submission fails.

The file header describes when tasks are dropped, so it should also state what happens to a `Submit` future in that case. I add one sentence there. No new include is needed: `<future>` is already included for `std::promise` and also provides `std::future_error`, while the `ffrt` future type is already used by the tests that call `Submit`.

@@ -5,7 +5,8 @@
  * which is removed when the task finishes. Delays are given in milliseconds. A negative delay
  * keeps the task pending without running it, and destroying the executor drops tasks still
  * waiting. RemoveTask cancels nothing. When queue submission is made to fail, delayed tasks are
- * dropped with a log line, while an immediate task ends the process.
+ * dropped with a log line, while an immediate task ends the process. The future of a Submit whose
+ * task is dropped reports broken_promise, so its caller does not wait forever.
  */
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,19 @@
 namespace {
 // Upper bound for every wait, so a broken executor fails the test instead of hanging it.
 constexpr auto SETTLE_TIMEOUT = 10s;
+
+// Checks that the task behind the future was dropped. The bounded wait comes first, because get()
+// alone would hang on a future that is never released.
+void ExpectBrokenPromise(ffrt::future<int> &result)
+{
+    ASSERT_EQ(result.wait_for(SETTLE_TIMEOUT), ffrt::future_status::ready);
+    try {
+        result.get();
+        ADD_FAILURE() << "the future of a dropped task holds a value";
+    } catch (const std::future_error &error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
 } // namespace
 
 TEST(FFRTExecutorTest, NormalSubmitRunsTasksConcurrentlyWithoutHandlesAndCarriesResults)
@@ -136,10 +150,24 @@
     executor->PostTaskDelay([&lateRan] { lateRan = true; }, "late", 60 * 1000);
     executor->PostTaskDelay([&lateRan] { lateRan = true; }, "negative", -1);
     EXPECT_EQ(executor->PendingHandleCount(), 2);
+    // Submit takes the same delays, and its tasks must stay pending in the same way.
+    ffrt::future<int> lateResult = executor->Submit(
+        [&lateRan] {
+            lateRan = true;
+            return 1;
+        },
+        "late-result", 60 * 1000);
+    ffrt::future<int> negativeResult = executor->Submit(
+        [&lateRan] {
+            lateRan = true;
+            return 1;
+        },
+        "negative-result", -1);
+    EXPECT_EQ(executor->PendingHandleCount(), 4);
     std::promise<void> now;
     executor->PostTaskDelay([&now] { now.set_value(); }, "now", 0);
     ASSERT_EQ(now.get_future().wait_for(SETTLE_TIMEOUT), std::future_status::ready);
-    // The two waiting tasks keep the runtime from being idle.
+    // The four waiting tasks keep the runtime from being idle.
     EXPECT_FALSE(FfrtIsIdle());
 
     // Milliseconds become microseconds: a 50 ms task must not run after 50 µs.
@@ -151,11 +179,18 @@
     // A 50 ms delay must run no sooner than 50 ms after posting.
     EXPECT_GE(ranAt.get() - posted, 50ms);
 
+    // Both futures are still unfilled, so what they report below comes from the reset.
+    EXPECT_EQ(lateResult.wait_for(0ms), ffrt::future_status::timeout);
+    EXPECT_EQ(negativeResult.wait_for(0ms), ffrt::future_status::timeout);
+
     // Destroying the executor drops the tasks still waiting for their time.
     executor.reset();
     // After the reset, nothing remains queued, so the runtime goes idle.
     EXPECT_TRUE(FfrtWaitIdle(SETTLE_TIMEOUT));
     EXPECT_FALSE(lateRan);
+    // Whoever holds the future of a dropped task gets an error instead of waiting forever.
+    ExpectBrokenPromise(lateResult);
+    ExpectBrokenPromise(negativeResult);
 }
 
 TEST(FFRTExecutorTest, BrokenRuntimeDropsDelayedTasks)
@@ -168,6 +203,22 @@
     executor.PostTaskDelay([&ran] { ran = true; }, "d1", 1);
     // Both delayed tasks, the 1 ms one and the negative one, are dropped without keeping a handle.
     executor.PostTaskDelay([&ran] { ran = true; }, "d-1", -1);
+    // Submitted tasks are dropped as well, and their futures are released while submission still
+    // fails.
+    ffrt::future<int> delayedResult = executor.Submit(
+        [&ran] {
+            ran = true;
+            return 1;
+        },
+        "s1", 1);
+    ffrt::future<int> negativeResult = executor.Submit(
+        [&ran] {
+            ran = true;
+            return 1;
+        },
+        "s-1", -1);
+    ExpectBrokenPromise(delayedResult);
+    ExpectBrokenPromise(negativeResult);
     // Pool submissions cannot fail that way and keep working.
     FFRTExecutor pool("broken-normal", Mode::NORMAL_SUBMIT);
     std::promise<void> poolRan;
